In the guide tests, the viewer tests each put the browser opener back by hand, and a check that fails before that point leaves the recorder installed with a dangling reference. The opener should be restored after every test, even a failed one, without repeated reset code.

The three viewer tests that install a recorder each make their own call to setShellOpenerForTesting({}) before their last checks. The comment in the built-in page test gives the reason: a failing QVERIFY returns at once and would leave the recorder holding a reference to that function's list. It also claims that the reset comes before any check, but this does not hold. A QCOMPARE on btnNext's text stands just above that reset, and in the closing test a QCOMPARE on viewer.result() runs before the reset too.

Suppose btnNext reads "Finish" where that QCOMPARE expects "Next >". Today the function returns there, the reset is skipped, and the installed lambda still refers to a destroyed QList. Any later test that opens an address without installing its own recorder would write through that reference. With the reset in a cleanup() slot, the same failure still returns early, but Qt Test then calls cleanup() and the opener is restored before the next test or data row starts.

I choose cleanup() over a guard object in each test because Qt Test already calls that slot after each test function and each data row, whether it passed or failed. A guard would need a declaration in each test, whereas the slot replaces three copies of one call with a single one. It also runs after tests that install no recorder, which is harmless because an empty function just restores the normal opener. The recorder does outlive its list for the short time between the return and cleanup(), but no test code runs in that gap.

The checks themselves stay as they are. On a passing run, opened is still empty for the built-in page and still holds one address for a web entry; the only difference is that the recorder is still installed while they are evaluated. The file's opening comment says that each test resets the recorder before checking it, so that sentence has to change as well. No new test case is needed, since the existing viewer tests already exercise the recorder.

@@ -4,7 +4,7 @@
  * Printing goes to PDF files in a TempFolder, which are read back as lines so the paper can be
  * compared with the box. ModalScript answers the modal windows a click opens, in order, and
  * records what it saw. The viewer's browser is replaced through setShellOpenerForTesting by a
- * recorder of addresses, which each test resets to {} before checking it.
+ * recorder of addresses, which cleanup() takes away again after each test.
  */
 #include "TestSupport.h"
 #include "uExtractRootForm.h"
@@ -23,6 +23,13 @@
 class TestGuides : public QObject {
     Q_OBJECT
   private slots:
+    // Qt Test calls this after each test function and each data row, also when a failing check
+    // has returned early. A recorder refers to a list local to its test, so it must not stay
+    // installed for the next one.
+    void cleanup() {
+        setShellOpenerForTesting({});
+    }
+
     // The stored text splits into 22 lines. Index 3 is empty, and so is the last, because the text
     // ends in a newline. Typing into the box changes nothing because it is read-only. With no Back
     // button, Next reads Finish and is the default button.
@@ -272,9 +279,6 @@
         QCOMPARE(viewer.btnNext->text(), QString("Next >"));
         viewer.btnNext->click();
         viewer.btnNext->click();
-        // The opener is reset before any check because a failing QVERIFY returns at once and would
-        // leave the recorder holding a reference to this function's list.
-        setShellOpenerForTesting({});
         QVERIFY(opened.isEmpty());
         QVERIFY(!viewer.isVisible());
         QCOMPARE(viewer.result(), int(QDialog::Accepted));
@@ -305,7 +309,6 @@
         // Return on a web entry passes exactly one address, the page name after a fixed base, and
         // then accepts and hides the viewer.
         QTest::keyClick(viewer.cbWebServers, Qt::Key_Return);
-        setShellOpenerForTesting({});
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().toString(), "https://www.example.org/docs/webinstall/" + page);
         QVERIFY(!viewer.isVisible());
@@ -335,7 +338,6 @@
             viewer.close();
             QCOMPARE(viewer.result(), int(QDialog::Rejected));
         }
-        setShellOpenerForTesting({});
         QVERIFY(opened.isEmpty());
     }
 };
